The table tests check that a taken slot is empty, but they do not pin down what a later offer for it gets. Add checks that an identical offer made after a taking is taken again with a later order. Also check that an offer made for a slot while it is being taken waits for the next taking. Otherwise a late parameter change could be lost unnoticed.

The check that a slot's latest offer wins currently ends once the table is drained: `hasOffers()` is false and a second `takeAll` is empty. That proves an offer is not handed out twice, but it stops before the slot is used again. The wire thread takes from the same table over and over, so what a slot does after being taken matters as much as the first round. The threaded test probably reaches an offer landing during a taking now and then, but only by chance of scheduling, and a failure there would be hard to read.

`takeOffered` clears a word of 64 slot flags with one exchange, then reads each flagged slot and calls `take`. An offer for the slot arriving after that exchange has to flag it again, and the next call has to find it. If the flags were cleared after the callback instead, the newer value would stay in the slot with nothing to announce it. No check around the drained table would catch that.

I make the moment deterministic by offering from inside the callback. By then the flag is cleared and the slot has been read, so this stands in for another thread offering at that point, with no threads or timing involved. A real second thread with a pause would need synchronisation and would still say less when it fails. I keep the inner offer on the slot being taken, because a slot in a later word would be picked up by the same call, which is correct too but a different case.

For example, value 10 due at 100.0 with epoch 3 is offered on channel 1, number 20, and the callback offers 11 due at 101.0 with epoch 4. The first taking must give exactly one offer, still with 10, 100.0 and 3, and `hasOffers()` must then be true. The next taking must give 11, 101.0 and 4, with a higher `order`, and leave the table empty. At present no such sequence follows the drained table; with the new test, a lost flag shows up as a false `hasOffers()` and a missing second offer.

The drained table also gets one more step: value 12, due 102.0, epoch 4 is offered on channel 1, number 20 again. I choose contents equal to those of `first`, because a repeated value is still an offer and must not be dropped as unchanged. Its `order` must exceed `first.order`, since the header describes `order` as counting the offers made to the table, and a taking is no reason for that count to restart. I compare the orders rather than expect particular numbers, because where the count starts is the table's own business. `first` refers into the map from the first taking, which is still alive there, so the comparison is safe.

@@ -77,6 +77,14 @@
 
     EXPECT_FALSE (table.hasOffers());
     EXPECT_TRUE (takeAll (table).empty());
+
+    // The same contents once more are a new offer all the same: it is taken again, and the count
+    // of offers goes on where it was before the taking.
+    ASSERT_TRUE (table.offer (1, 20, 12, 102.0, 4));
+    const auto again = takeAll (table);
+    ASSERT_EQ (again.size(), 1u);
+    EXPECT_EQ (again.begin()->second.value, 12);
+    EXPECT_GT (again.begin()->second.order, first.order);
 }
 
 TEST (WaitingValueTableTest, SixteenChannelsTimesEverySlotWaitAtOnce)
@@ -95,6 +103,36 @@
 
     for (const auto& [slot, offer] : taken)
         EXPECT_EQ (offer.value, (WaitingValueTable::channelOf (slot) * 7 + WaitingValueTable::nrpnOf (slot)) % 128);
+}
+
+TEST (WaitingValueTableTest, AnOfferForASlotBeingTakenWaitsForTheNextTaking)
+{
+    WaitingValueTable table;
+    std::vector<WaitingValueTable::Offer> taken;
+    ASSERT_TRUE (table.offer (1, 20, 10, 100.0, 3));
+
+    // The offer from inside the callback stands for another thread that offers just after the
+    // wire has read the slot: it must neither change what is being taken nor get lost.
+    table.takeOffered ([&] (const WaitingValueTable::Offer& offer)
+    {
+        EXPECT_TRUE (table.offer (1, 20, 11, 101.0, 4));
+        taken.push_back (offer);
+    });
+
+    ASSERT_EQ (taken.size(), 1u);
+    EXPECT_EQ (taken[0].value, 10);
+    EXPECT_EQ (taken[0].dueMs, 100.0);
+    EXPECT_EQ (taken[0].epoch, 3u);
+    EXPECT_TRUE (table.hasOffers());
+
+    const auto next = takeAll (table);
+    ASSERT_EQ (next.size(), 1u);
+    const auto& late = next.at (WaitingValueTable::slotFor (1, 20));
+    EXPECT_EQ (late.value, 11);
+    EXPECT_EQ (late.dueMs, 101.0);
+    EXPECT_EQ (late.epoch, 4u);
+    EXPECT_GT (late.order, taken[0].order);
+    EXPECT_FALSE (table.hasOffers());
 }
 
 TEST (WaitingValueTableTest, OffersFromManyThreadsWhileTheWireTakesEndAtEachSlotsLastValue)
